Several decisions in the meta information of the data file are written out more than once. The regular-file and pipe backups each carry their own copy of the same file type check. createRestoreMetaInfo works out twice whether the stored record names a device, settles deviceChanged in two steps, and looks up each override variable twice, with two offset blocks that differ in their names alone. Anyone changing one copy can easily miss the other. Please state each of these once. The chosen offsets and window, VQM4010E, VQM4011W and the trace texts must stay as they are.

The device comparison in createRestoreMetaInfo is the hardest part to read. deviceChanged starts as the test for devType and devSubType both being 0, and the typeChanged block may then set it to true. Inside that block the same test on the same two fields appears again as namesNoDevice. A reader has to combine a start value, a later assignment and a comment about which of them decides before the rule becomes clear.

The rule itself is short: the device counts as changed when typeChanged is true or when the record names no device. The start value covers the second half and the assignment covers the first half, so the final value is exactly the logical or of the two. I can therefore compute namesNoDevice once and initialise deviceChanged from typeChanged || namesNoDevice. It cannot be const, because QEL_USE_DATA_OFFSET may still overrule it right afterwards.

The VQM4011W warning has its own condition, which must not get mixed up with that rule. It is written when typeChanged is true, except when the file types agree and the record merely lacks the device fields. Once the assignment leaves the block, the outer and inner conditions can be joined into one. The warning keeps its arguments, and it still comes before the environment is consulted, so an override of NO does not suppress it.

Take a record with type bits 0x8000 and both device fields 0, and a target that matches it completely. Today deviceChanged starts as true, typeChanged is false, the block is skipped and the result is true without a warning. With the new lines namesNoDevice is true and typeChanged is false, so the warning condition fails and the or gives true. If the target reports devType 1 instead, typeChanged becomes true, yet both versions still give no warning and a changed device.

A record that does name a device takes the other path. With equal file types, a stored devType of 1 and a target devType of 2, typeChanged is true and namesNoDevice is false. Both versions write the warning and treat the device as changed. If all three compared values agree and the device fields are not both 0, both versions give false and stay silent. Those cases cover the whole condition for equal file types; when the types differ, both versions write the warning and treat the device as changed.

The overrides repeat themselves in a different way. Each one asks QEL_System::isEnvSet and then calls QEL_System::getenv with the same literal. The contract of QEL_System makes the first call redundant: isEnvSet is true when the variable holds at least one character, and getenv gives the empty string for an unset or empty variable. Reading the value once and testing isEmpty therefore asks the same question, and the name can no longer differ between the test and the read.

There is a small gain beyond the shorter text. Every environment call takes the environment lock separately, so today a variable could in principle be cleared between the two calls. For QEL_DATA_OFFSET that would turn an empty string into offset 0 instead of leaving the chosen offset alone. A single read either sees a value or does not. I do not expect this to matter in practice, but it is a reason to prefer one read over a helper that wraps both calls.

The QEL_DATA_OFFSET and QEL_FILE_OFFSET blocks have the same structure: convert the value with decimalValue, store it and trace it. I put that into overrideOffset, which takes the variable name, the label for the trace and a reference to the offset. createRestoreMetaInfo already assigns these members directly, so it may also pass references to them, and RestoreMetaInfo needs no setter. QEL_USE_FLSIZE yields a bool from a comparison with NO, so it stays a block of its own rather than forcing a more general helper.

With QEL_DATA_OFFSET set to 512k, today's block stores 512 and traces mDataStartOffset=512. overrideOffset passes the same text to decimalValue, stores 512 in the same member and builds the same trace text from the label, an equals sign and the number. With abc both versions store 0, because a value that is not a number still counts as set. An empty variable leaves the offset untouched in both. The data offset is still handled before the file offset, so the order of the traces holds; a source position attached to a trace probably moves to the helper.

The two backup variants repeat the type check: each compares typeOf of fl_mode with the type it wants and calls notOfKind on a mismatch. I fold the comparison and the throw into requireType, which takes the wanted type. notOfKind then has no reason to exist separately. typeOf has to stand before the new function, so it moves up. The pipe variant must still check before it clears fl_size, so that a refused record is left as it was.

One oddity has to survive: the exception carries ISREG even when the pipe variant raises it for something that is no FIFO. Passing the wanted type makes it tempting to derive that word from the type, but this would change what a caller can read from the exception, and that is not part of this work. I keep the text and say so in the comment above requireType, so nobody takes it for a slip of the new function.

No declaration has to change, since both helpers are local to this source file and the member signatures stay as they are. Tests should pin down the device rule with the cases above, including whether VQM4011W appears, and should combine a changed device with QEL_USE_DATA_OFFSET set to NO. For the offsets, unset, empty, 512k and abc are the useful values, each checked through getDataStartOffset and getFileStartOffset. A regular file given to the pipe variant and a FIFO given to the regular one should both still raise VQM4010E.

@@ -26,18 +26,23 @@
     throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), line));
 }
 
-[[noreturn]] void notOfKind(const QEL_DataFile& dataFile)
-{
+uint32_t typeOf(uint64_t mode)
+{
+    return static_cast<uint32_t>(mode) & io::kTypeMask;
+}
+
+// VQM4010E with the file's name unless the record describes a file of that type. The exception
+// carries ISREG whichever type was asked for.
+void requireType(const FileAttributes& attributes, uint32_t type, const QEL_DataFile& dataFile)
+{
+    if (typeOf(attributes.fl_mode) == type) {
+        return;
+    }
     const QEL_CString name = dataFile.getFileName().toAscii();
     throw QEL_IllegalParameterException(QEL_MsgString(4010, "VQM4010E", name.data()), dataFile.getFileName(),
                                         QEL_WString(u"ISREG"));
 }
 
-uint32_t typeOf(uint64_t mode)
-{
-    return static_cast<uint32_t>(mode) & io::kTypeMask;
-}
-
 bool diskSimulation(const QEL_FakeMode& fakeMode)
 {
     return fakeMode.isEnabled() && fakeMode.isDiskDoNothing();
@@ -50,6 +55,18 @@
     // strtol stops at the first character that is not a digit, so "512k" gives 512 and "abc" gives
     // 0. A leading sign is accepted, so "-8" gives -8.
     return static_cast<int32_t>(std::strtol(text.data(), nullptr, 10));
+}
+
+// The value of the named environment variable takes the place of the offset; an unset or empty
+// variable leaves the offset alone. The label names the offset in the trace.
+void overrideOffset(const char* pName, const char* pLabel, int64_t& offset)
+{
+    const QEL_CString value = QEL_System::getenv(pName);
+    if (value.isEmpty()) {
+        return;
+    }
+    offset = decimalValue(value);
+    QEL_TRACE(FILEIO_MIN, pLabel << "=" << offset);
 }
 
 // Stored records come from the server: a size and offset that add up beyond
@@ -183,28 +200,22 @@
     const FileAttributes& stored, const FileStatus& target, QEL_DataFile& dataFile)
 {
     const bool rawSource = stored.devType == 'O' && stored.devSubType == '|';
-    // A record that names no device counts as changed even if the target matches it completely.
-    // typeChanged is false in that case, so this start value decides.
-    bool deviceChanged = stored.devType == 0 && stored.devSubType == 0;
+    const bool namesNoDevice = stored.devType == 0 && stored.devSubType == 0;
     const uint32_t storedType = typeOf(stored.fl_mode);
     const uint32_t targetType = typeOf(target.status.mode);
     const bool typeChanged =
         storedType != targetType || stored.devType != target.devType || stored.devSubType != target.devSubType;
-    if (typeChanged) {
-        const bool namesNoDevice = stored.devType == 0 && stored.devSubType == 0;
-        // No warning when the file types agree and the record merely lacks the device fields. The
-        // device still counts as changed.
-        if (!(storedType == targetType && namesNoDevice)) {
-            const QEL_CString name = dataFile.getFileName().toAscii();
-            QEL_DefaultLog::warning(QEL_MsgString(
-                4011, "VQM4011W", static_cast<int32_t>(storedType), static_cast<int32_t>(stored.devType),
-                static_cast<int32_t>(stored.devSubType), static_cast<int32_t>(targetType),
-                static_cast<int32_t>(target.devType), static_cast<int32_t>(target.devSubType), name.data()));
-        }
-        deviceChanged = true;
-    }
-    if (QEL_System::isEnvSet("QEL_USE_DATA_OFFSET")) {
-        const QEL_CString value = QEL_System::getenv("QEL_USE_DATA_OFFSET");
+    // No warning when the file types agree and the record merely lacks the device fields.
+    if (typeChanged && !(storedType == targetType && namesNoDevice)) {
+        const QEL_CString name = dataFile.getFileName().toAscii();
+        QEL_DefaultLog::warning(QEL_MsgString(
+            4011, "VQM4011W", static_cast<int32_t>(storedType), static_cast<int32_t>(stored.devType),
+            static_cast<int32_t>(stored.devSubType), static_cast<int32_t>(targetType),
+            static_cast<int32_t>(target.devType), static_cast<int32_t>(target.devSubType), name.data()));
+    }
+    // A record that names no device counts as changed even if the target matches it completely.
+    bool deviceChanged = typeChanged || namesNoDevice;
+    if (const QEL_CString value = QEL_System::getenv("QEL_USE_DATA_OFFSET"); !value.isEmpty()) {
         QEL_TRACE(FILEIO_MIN, "QEL_USE_DATA_OFFSET=" << value.data());
         if (value == "YES") {
             deviceChanged = true;
@@ -233,20 +244,14 @@
     info.setFileAttributes(stored);
     QEL_TRACE(FILEIO_MIN, "mFileStartOffset=" << info.mFileStartOffset << ", mDataStartOffset=" << info.mDataStartOffset
                                               << ", mReadToEOS=" << info.mReadToEOS);
-    if (QEL_System::isEnvSet("QEL_USE_FLSIZE")) {
+    if (const QEL_CString value = QEL_System::getenv("QEL_USE_FLSIZE"); !value.isEmpty()) {
         // NO means that the stream is written to its end whatever the stored size; another value
         // limits the writing to fl_size bytes.
-        info.mReadToEOS = QEL_System::getenv("QEL_USE_FLSIZE") == "NO";
+        info.mReadToEOS = value == "NO";
         QEL_TRACE(FILEIO_MIN, "mReadToEOS=" << info.mReadToEOS);
     }
-    if (QEL_System::isEnvSet("QEL_DATA_OFFSET")) {
-        info.mDataStartOffset = decimalValue(QEL_System::getenv("QEL_DATA_OFFSET"));
-        QEL_TRACE(FILEIO_MIN, "mDataStartOffset=" << info.mDataStartOffset);
-    }
-    if (QEL_System::isEnvSet("QEL_FILE_OFFSET")) {
-        info.mFileStartOffset = decimalValue(QEL_System::getenv("QEL_FILE_OFFSET"));
-        QEL_TRACE(FILEIO_MIN, "mFileStartOffset=" << info.mFileStartOffset);
-    }
+    overrideOffset("QEL_DATA_OFFSET", "mDataStartOffset", info.mDataStartOffset);
+    overrideOffset("QEL_FILE_OFFSET", "mFileStartOffset", info.mFileStartOffset);
     return pMetaInfo;
 }
 
@@ -257,9 +262,7 @@
 void QEL_DataFile::SapRegularFileBackup::updateFileAttributes(FileAttributes& attributes, const FileStatus& /*status*/,
                                                               QEL_DataFile& dataFile)
 {
-    if (typeOf(attributes.fl_mode) != io::kTypeRegular) {
-        notOfKind(dataFile);
-    }
+    requireType(attributes, io::kTypeRegular, dataFile);
     setFileAttributes(attributes);
 }
 
@@ -270,9 +273,7 @@
 void QEL_DataFile::SapFifoBackup::updateFileAttributes(FileAttributes& attributes, const FileStatus& /*status*/,
                                                        QEL_DataFile& dataFile)
 {
-    if (typeOf(attributes.fl_mode) != io::kTypeFifo) {
-        notOfKind(dataFile);
-    }
+    requireType(attributes, io::kTypeFifo, dataFile);
     // A pipe has no size of its own; the stream is what was read.
     attributes.fl_size = 0;
     setFileAttributes(attributes);
